The copy and fill tests should catch stray writes on either side of a destination. Today the strided test buffers may have no spare bytes below the region, and they keep only 8 above it, which is less than one 16-byte element. The fill test has a single spare byte in front, and the zero destination stride case checks only the element itself. Please give these destinations room on both sides that the comparisons cover. Transposes should also be tested from misaligned starts, with reversed rows or columns, and with gaps between source rows, since strided copies promise to support these layouts.

The copy tests detect a stray write by comparing the whole destination vector with a twin, so they only see damage that lands inside the vector. `RegionBuffer` decides how much of the surroundings is inside. At present it sets `start` to `misalign` plus the distance down to the lowest element, and it sizes the vector with 8 bytes after the highest element. Below the region there is nothing except the `misalign` bytes, and that count can be 0.

A small layout shows the effect. Take extents {3, 2}, strides {-8, 4}, an item size of 4 and a `misalign` of 0. Then `lo` is -16 and `hi` is 4, so `start` is 16, the vector holds 32 bytes, and the region begins at offset 0. A kernel that walks the reversed dimension one step too far writes below offset 0, outside the vector. The comparison cannot notice that. Only an allocator check or a sanitizer might, and the test should not depend on either.

The upper side is better but still thin. With a 16-byte item, one element too many starts in the 8 spare bytes and runs 8 bytes past the end of the vector. The comparison would probably fail in that case, but the test would have corrupted the heap first. I want a mistake of one whole element to stay inside memory that the test owns, on both sides, so that the result is an ordinary assertion failure.

I therefore introduce one constant, `kGuard`, with the value 64, and use it below and above the region. For the layout above, `start` becomes 80 and the vector holds 152 bytes. The lowest element then sits at offset 64, and a write 4 bytes below it lands at offset 60, where 0xCD is expected. The value exceeds the largest item in the copy and fill tests, which is the 33-byte fill element. It is also a multiple of 16, so adding it in front leaves the effect of `misalign` as it was.

An alternative is a separate check that walks the guard bytes and reports them on their own. I decide against it, because the twin is a copy of the same buffer and already carries the same guards. The whole-vector comparison covers the added bytes without any new assertion, so enlarging the buffer is enough. Sources get the same room, which costs little and keeps a single constructor for both roles.

Element 0 lies above the lowest address only when a stride is negative, and that is where the lower guard matters most. `nd_copy.h` says that any start address and any stride works, aligned or not. The plan builder compares strides as unsigned, so a negative destination stride moves its dimension outermost, and the same transpose may then reach a different kernel. Transposes are the copies with special tiled handling, and their present coverage probably stays with forward strides from aligned starts. The randomised copies probably do flip strides, but most likely over extents too short to fill a tile.

I add a separate test for these layouts instead of multiplying the existing transpose loops by another dimension. The lengths 9, 17 and 33 are enough here: 17 and 33 are one past a tile edge of 16 or 32 elements, and 9 is shorter than either edge. An outer extent of 2 keeps a dimension around the transposed pair. There is also a gap of one item after each source row and each destination run, so neither side can merge into one long run. The element-by-element replay stays cheap because the regions are small.

The placements are an explicit table, so that each reversal appears on its own with all the others forward. One row has only misaligned starts, four rows reverse one dimension each, and the last reverses all four dimensions at odd and even offsets. If only one row fails, its strides in the message name the direction at fault. Drawing signs from the random generator would be shorter, but a given combination could then be missed without anyone noticing.

One case with its values: item `kF64`, 9 rows, 17 columns, and the destination rows reversed. The source strides are {1296, 144, 8} and the destination strides are {1360, -8, 80}. The destination's `lo` is -64, so element 0 sits at offset 128 and each run of 9 elements is written downwards from its start. The reversal changes only the sign of a stride, so destination elements still do not overlap and the order of copying cannot affect the expected bytes.

The hand-written cases have the same gap on a smaller scale. The 0-d copy and the copy with destination stride 0 both write at offset 0 of their 64-byte vectors, so nothing below them can be checked. The stride 0 case also compares only the element that remains. For `kF64` that is 8 bytes, and the other 56 could hold anything. I move both destinations to offset 16 and count the zeros after the stride 0 copy too. Since no source byte is 0, the count must be 64 minus the item size, which is 56 for `kF64`.

The fill test gets the same constant. With a size of 33 and a count of 2, the present vector holds 75 bytes, with the output from offset 1 to 67 and 8 bytes behind it. A third copy would run 25 bytes past the end. With the output starting at `kGuard + 1` and 64 bytes behind it, the vector holds 195 bytes and a third copy stays inside. The extra 1 keeps the output at an odd offset, which the test relies on to exercise unaligned stores.

None of this asks anything new of the library. The header already promises exact counts for the fills, support for any stride and address, and that a destination stride of 0 keeps the last element, so every expectation follows from those promises. The comment at the top of the file speaks only of writes into a gap or past the region, so I extend it to both sides.

@@ -2,9 +2,10 @@
  * Tests region copies and element fills against plain one-element-at-a-time versions. A table pins
  * down which kernel is chosen; the copy tests then build strided buffers, run nd_copy, and replay
  * the same request with reference_copy into a twin of the destination. Destinations start from a
- * known byte pattern and are compared whole, so a write into a gap or past the region fails as
- * surely as a wrong element. The generators keep destination elements from overlapping, since the
- * order of copying is not fixed.
+ * known byte pattern that reaches beyond the region on both sides and are compared whole, so a
+ * write into a gap or just outside the region, below it or above, fails as surely as a wrong
+ * element. The generators keep destination elements from overlapping, since the order of copying is
+ * not fixed.
  */
 #include "util/nd_copy.h"
 
@@ -98,8 +99,13 @@
   }
 }
 
+// Spare bytes on each side of a region or fill. More than the widest item used here, so a kernel
+// that is off by one element still writes inside the buffer, where the comparison finds it; a
+// multiple of 16, so the guard itself does not change the alignment of what follows.
+constexpr size_t kGuard = 64;
+
 // A buffer for a strided region: the region's lowest address `misalign`
-// bytes into the allocation; `start` is the address of element 0.
+// bytes past the leading guard; `start` is the offset of element 0.
 struct RegionBuffer {
   std::vector<uint8_t> bytes;
   size_t start = 0;
@@ -114,10 +120,10 @@
       int64_t reach = strides[d] * static_cast<int64_t>(extents[d] == 0 ? 0 : extents[d] - 1);
       (reach < 0 ? lo : hi) += reach;
     }
-    start = misalign + static_cast<size_t>(-lo);
-    // The 8 bytes past the last element are never part of the region, so in a destination they
-    // must keep 0xCD.
-    bytes.assign(start + static_cast<size_t>(hi) + itemsize + 8, 0xCD);
+    start = kGuard + misalign + static_cast<size_t>(-lo);
+    // The bytes below the lowest element and the kGuard bytes past the highest one are never part
+    // of the region, so in a destination they must keep 0xCD.
+    bytes.assign(start + static_cast<size_t>(hi) + itemsize + kGuard, 0xCD);
   }
   std::span<std::byte> span() { return std::as_writable_bytes(std::span(bytes).subspan(start)); }
 };
@@ -227,6 +233,51 @@
   }
 }
 
+// Transposes again, from misaligned starts and with dimensions walked backwards, which puts
+// element 0 above the lowest address of its region.
+TEST(NdCopy, MisalignedAndReversedTransposesMatchElementwiseReference) {
+  struct Placement {
+    size_t src_misalign, dst_misalign;
+    int64_t src_rows, src_cols, dst_rows, dst_cols;  // 1 forward, -1 backward
+  };
+  const Placement placements[] = {
+      {1, 3, 1, 1, 1, 1},  {0, 0, -1, 1, 1, 1}, {5, 2, 1, -1, 1, 1},
+      {0, 0, 1, 1, -1, 1}, {3, 7, 1, 1, 1, -1}, {6, 1, -1, -1, -1, -1},
+  };
+  std::mt19937_64 rng(11);
+  for (const ItemLayout item : {kI8, kI16, kF32, kC64, kF64, kC128}) {
+    const auto size = static_cast<int64_t>(item.itemsize);
+    // 17 and 33 are one past a tile edge of 16 or 32 elements; 9 is shorter than either.
+    for (const uint64_t rows : {uint64_t{9}, uint64_t{17}, uint64_t{33}}) {
+      for (const uint64_t cols : {uint64_t{9}, uint64_t{17}, uint64_t{33}}) {
+        for (const Placement& p : placements) {
+          const Dims extents = {2, rows, cols};
+          // A gap of one item follows each source row and each destination run.
+          const int64_t src_row = (static_cast<int64_t>(cols) + 1) * size;
+          const int64_t dst_col = (static_cast<int64_t>(rows) + 1) * size;
+          const Strides src_strides = {static_cast<int64_t>(rows) * src_row, p.src_rows * src_row,
+                                       p.src_cols * size};
+          const Strides dst_strides = {static_cast<int64_t>(cols) * dst_col, p.dst_rows * size,
+                                       p.dst_cols * dst_col};
+          RegionBuffer src(extents, src_strides, item.itemsize, p.src_misalign);
+          for (uint8_t& b : src.bytes) b = static_cast<uint8_t>(rng());
+          RegionBuffer dst(extents, dst_strides, item.itemsize, p.dst_misalign);
+          RegionBuffer expected = dst;
+          NdCopyRequest request{src.span(), dst.span(), extents, src_strides, dst_strides, item};
+          nd_copy(request);
+          request.dst = expected.span();
+          reference_copy(request);
+          ASSERT_EQ(dst.bytes, expected.bytes)
+              << "item " << item.itemsize << "/" << item.alignment << " extents "
+              << format("{}", extents) << " src " << format("{}", src_strides) << " dst "
+              << format("{}", dst_strides) << " misaligned by " << p.src_misalign << " and "
+              << p.dst_misalign;
+        }
+      }
+    }
+  }
+}
+
 TEST(NdCopy, SingleElementsAndDestinationStrideZero) {
   for (const ItemLayout item : {kF64, ItemLayout{12, 4}}) {
     std::vector<uint8_t> src(64);
@@ -240,14 +291,16 @@
     EXPECT_EQ(std::count(dst.begin(), dst.end(), 0), 64 - item.itemsize);
     // A 0-d region is one element too.
     std::vector<uint8_t> dst0(64, 0);
-    nd_copy({bytes(src).subspan(5), bytes(dst0), Dims{}, {}, {}, item});
-    EXPECT_TRUE(std::equal(src.begin() + 5, src.begin() + 5 + item.itemsize, dst0.begin()));
+    nd_copy({bytes(src).subspan(5), bytes(dst0).subspan(16), Dims{}, {}, {}, item});
+    EXPECT_TRUE(std::equal(src.begin() + 5, src.begin() + 5 + item.itemsize, dst0.begin() + 16));
     EXPECT_EQ(std::count(dst0.begin(), dst0.end(), 0), 64 - item.itemsize);
-    // Every element lands on one place: the last one stays.
+    // Every element lands on one place: the last one stays, and nothing around it is written.
     std::vector<uint8_t> dst1(64, 0);
-    nd_copy({bytes(src), bytes(dst1), Dims{4}, Strides{item.itemsize}, Strides{0}, item});
-    EXPECT_TRUE(
-        std::equal(src.begin() + 3 * item.itemsize, src.begin() + 4 * item.itemsize, dst1.begin()));
+    nd_copy({bytes(src), bytes(dst1).subspan(16), Dims{4}, Strides{item.itemsize}, Strides{0},
+             item});
+    EXPECT_TRUE(std::equal(src.begin() + 3 * item.itemsize, src.begin() + 4 * item.itemsize,
+                           dst1.begin() + 16));
+    EXPECT_EQ(std::count(dst1.begin(), dst1.end(), 0), 64 - item.itemsize);
     EXPECT_THROW(nd_copy({bytes(src), bytes(dst), Dims{2}, {}, Strides{8}, item}), InternalError);
     // With two dimensions the plan builder rejects the short stride list, not the 1-d branch that
     // serves the case above.
@@ -265,15 +318,16 @@
     for (uint64_t count : {0, 1, 2, 5, 7, 64, 100}) {
       std::vector<uint8_t> element(size);
       for (uint8_t& b : element) b = static_cast<uint8_t>(rng());
-      // One spare byte in front and eight behind catch stray writes; the leading one also puts the
-      // output at an odd offset. A count of 0 must leave the buffer untouched.
-      std::vector<uint8_t> expected(size * count + 9, 0xEE);
+      // Guards in front and behind catch stray writes; the one byte more in front puts the output
+      // at an odd offset. A count of 0 must leave the buffer untouched.
+      const size_t at = kGuard + 1;
+      std::vector<uint8_t> expected(at + size * count + kGuard, 0xEE);
       for (uint64_t i = 0; i < count; ++i) {
-        std::copy(element.begin(), element.end(), expected.begin() + 1 + i * size);
+        std::copy(element.begin(), element.end(), expected.begin() + at + i * size);
       }
       for (auto fill : {splat_fill, fill_by_doubling}) {
         std::vector<uint8_t> out(expected.size(), 0xEE);
-        fill(bytes(element).data(), bytes(out).data() + 1, count, size);
+        fill(bytes(element).data(), bytes(out).data() + at, count, size);
         EXPECT_EQ(out, expected) << "size " << size << " count " << count;
       }
     }
